The trace library promises its callers two things: that a trace never fails them, and that errno is left as it was. The trace cases check the first through exit codes, outputs and files, but say nothing directly about errno. A caller that traces between a failed call and its own look at errno depends on that promise.

Please cover it for lines that are written and lines that are dropped by level, for the stderr, none and syslog targets, for log files that can't be written, and for something planted at the log's path. The existing checks should stay as they are.

The contract of MC_OutTrace says that it never fails its caller and leaves errno as it was. The first half is well covered, because the cases run the trace writer with hostile settings and expect exit code 0. The second half is a promise about a variable inside the calling process, and an exit code of 0 from another program does not tell me whether it holds. The writer might look at errno itself, but that would still have to be checked, and nothing in these expectations states it.

The promise matters most where the library runs into errors of its own. With KESTA_PLATFORM_TRACE_FILE=/proc/none/trace the open has to fail, probably with ENOENT. With /dev/full the open works and the write fails with ENOSPC. A syslog target on a machine without a log daemon probably meets a failed connect. In all of these the library has to save errno and put it back, and a missing restore on one path would go unnoticed by its caller until the caller reports the wrong error.

To see errno I have to call MC_OutTrace from the test program and read the variable straight after the call. I can't simply do that in the test process, because the settings are read once in a process and the tests of a program share them. in_process from platform_test.h forks a child for a body, so a child can put its own settings into the environment before its first trace. This relies on the library reading its settings at first use, which is probably so. If something had already read them in the parent, the errno expectation would still be a correct one, but it would exercise the inherited settings instead of the intended ones.

The alternative is to extend the trace writer so that it reports errno, and to keep going through the shell. That would change another program and its argument list for something that a fork can show directly. So errno_after_trace sits in the fixture beside write, takes its settings in the same NAME=value form, and turns a wait status into a number the way run does: the exit code, or the negative signal number if the child is killed.

The child passes the result back as its exit code. It sets errno to a chosen value, calls MC_OutTrace, and ends with _exit(errno). An exit code keeps only eight bits, which is enough for the Linux errno values. Calling _exit in the body also means that in_process never reaches its own HasFailure test, so a failure earlier in the same test can't be mistaken for a changed errno. If the preparation goes wrong, the child aborts, which comes back as -6 and can't be confused with either expected value.

One starting value is not enough. If errno starts at 0, a leaked error shows up, but a library that wrongly resets errno to 0 passes. If it starts at EDOM, both faults show, but 0 is what a caller has when nothing has gone wrong yet, so I want that too. expect_errno_kept therefore tries 0 and EDOM. EDOM is a mathematical error that file and socket calls have no reason to produce, so it is unlikely to match by accident. Each value gets a fresh child, so the first trace of a process, including whatever setup it does, is covered for both.

Take KESTA_PLATFORM_TRACE_FILE=/dev/full as an example, and suppose the library forgot to restore errno there. The present case still gets exit code 0 from the writer and an empty standard error, so it passes. Under the new expectation, the child that starts at 0 would end with 28, which is ENOSPC, and the comparison with 0 fails. With a correct library the two children end with 0 and 33, which are exactly the values they started from.

The child's standard error deserves some care. If it were left alone, the stderr target would print trace lines into the output of the test program, and those writes would nearly always succeed, so they would prove little. I point it at /dev/full instead, a device that these cases already rely on. Then the stderr target has to cope with a failing write, which is the interesting situation, and the err file that the shell runs fill is not touched.

Since a child with a usable log path really appends to the log, placement matters. In the level, target and unwritable-file cases the new expectations come after the existing checks on files and outputs, so they can't disturb a line count or an exists check. In the planted case they have to run inside the loop, while the link, FIFO or folder is still there. The later check that mine still holds only its own text then also covers the children.

For levels I want both outcomes. At the default setting a level 3 line is written and a level 4 line is dropped, and with KESTA_PLATFORM_TRACE_LEVEL=0 even level 1 is dropped. The failure message prints the settings and the level, because the comparison sits in a shared helper and its line number alone would not say which case broke.

@@ -34,6 +34,41 @@
     }
     std::string out() { return read_file(folder() + "/out"); }
     std::string err() { return read_file(folder() + "/err"); }
+
+    // Traces one line through the library itself, in a process of its own, and gives the errno that
+    // the caller is left with. Each setting is NAME=value. A process killed by a signal gives the
+    // negative signal number, as in run.
+    int errno_after_trace(std::vector<std::string> settings, int level, int before)
+    {
+        // The log's path comes first, so another KESTA_PLATFORM_TRACE_FILE in the settings wins.
+        settings.insert(settings.begin(), "KESTA_PLATFORM_TRACE_FILE=" + log);
+        const int status = in_process([&] {
+            // Standard error is a device that is always full, so a trace that goes there fails.
+            const int full = open("/dev/full", O_WRONLY);
+            if (full < 0 || dup2(full, STDERR_FILENO) < 0) {
+                abort();
+            }
+            // putenv keeps the pointers. The strings live until the process ends.
+            for (std::string &setting : settings) {
+                if (putenv(setting.data()) != 0) {
+                    abort();
+                }
+            }
+            errno = before;
+            MC_OutTrace("some_file.cpp", 17, level, "%s", "hello");
+            _exit(errno);
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    void expect_errno_kept(const std::vector<std::string> &settings, int level)
+    {
+        // Starting at 0 shows an error of the library that leaks out. Starting at EDOM, which no
+        // file or socket call gives, also shows an errno that was reset to 0.
+        for (const int before : {0, EDOM}) {
+            EXPECT_EQ(errno_after_trace(settings, level, before), before)
+                << testing::PrintToString(settings) << " level " << level;
+        }
+    }
 };
 
 TEST_F(Trace, OneLineWithTimeProcessThreadLevelPlaceAndText)
@@ -57,6 +92,10 @@
     EXPECT_EQ(write("KESTA_PLATFORM_TRACE_LEVEL=0", "1 1 1 hello"), 0);
     // At level 0, a level-1 line is dropped, so the one line written before stays alone.
     EXPECT_EQ(lines_of(read_file(log)).size(), 1u);
+    // By default level 3 is written and level 4 is dropped. Neither may touch errno.
+    expect_errno_kept({}, 3);
+    expect_errno_kept({}, 4);
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_LEVEL=0"}, 1);
 }
 
 TEST_F(Trace, StandardErrorAndNone)
@@ -67,11 +106,16 @@
     EXPECT_EQ(write("KESTA_PLATFORM_TRACE_TARGET=none", "1 2 1 shown"), 0);
     EXPECT_EQ(err(), "");
     EXPECT_FALSE(fs::exists(log));
+    // Here standard error is full, so the first of these can't write its line.
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_TARGET=stderr"}, 1);
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_TARGET=none"}, 1);
 }
 
 TEST_F(Trace, SystemLogDoesNotFailItsCaller)
 {
     EXPECT_EQ(write("KESTA_PLATFORM_TRACE_TARGET=syslog", "1 2 1 gone"), 0);
+    // This holds with and without a system log that listens.
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_TARGET=syslog"}, 1);
 }
 
 TEST_F(Trace, ReaderOfStandardErrorThatWentAwayDoesNotEndTheCaller)
@@ -92,6 +136,9 @@
     EXPECT_EQ(write("KESTA_PLATFORM_TRACE_FILE=/proc/none/trace", "1 3 1 lost"), 0);
     EXPECT_EQ(write("KESTA_PLATFORM_TRACE_FILE=/dev/full", "1 3 1 lost"), 0);
     EXPECT_EQ(err(), "");
+    // The failed open and the failed write must not show in the caller's errno either.
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_FILE=/proc/none/trace"}, 1);
+    expect_errno_kept({"KESTA_PLATFORM_TRACE_FILE=/dev/full"}, 1);
 }
 
 TEST_F(Trace, LineBreaksAndLongTextsStayOneLine)
@@ -223,6 +270,9 @@
     for (const std::string &plant : {"echo mine > " + mine + "; ln -s mine " + log, "mkfifo " + log, "mkdir " + log}) {
         ASSERT_EQ(system(plant.c_str()), 0);
         EXPECT_EQ(write("", "1 1 1 hello"), 0) << plant;
+        // The plant is still there, so the library meets it in this process too.
+        SCOPED_TRACE(plant);
+        expect_errno_kept({}, 1);
         ASSERT_EQ(system(("rm -r " + log).c_str()), 0);
     }
     EXPECT_EQ(read_file(mine), "mine\n");
